The solve tests accept an answer as soon as `ok()` is true, which only says that the error text is empty. `SolveResult` tells more: its outcome, its unknown and equation counts, its values and its largest residual. Apart from the counts on the assay road, no test checks these, so an answer that contradicts itself could pass. For the stream, the flash alone and the assay road, please also check that the outcome is converged, the system is square, every unknown has a finite value, and the largest residual meets the tolerance or is explained by rounding. A failure should list everything that is wrong.

Three solves are made here: the stream on its default road, the flash solved alone, and the stream on the assay road. Each is followed by an `ASSERT_TRUE` on `ok()` that prints `error` when it fails. `ok()` is `error.empty()`, so the assertion says that the solver had no complaint to write down, and nothing beyond that.

`SolveResult` carries a good deal more about its own answer. It has `outcome`, the counts `unknowns` and `equations`, the list `values`, and `residualNorm`, the largest absolute residual at the last point. It also has `roundingRow`, which names an equation when the residual lies above the tolerance but within the rounding of that equation's terms. These fields should agree with an empty `error`, yet nothing ties them together here except the final `EXPECT_EQ(r.unknowns, r.equations)` on the assay road.

The gap shows in a simple example. Take a result with an empty `error`, one unknown, one equation, a value of 0.5 and a `residualNorm` of 1e-8, with `roundingRow` empty. The default tolerance is 1e-10, so this point is not a solution by the solver's own rule. The present `ASSERT_TRUE` on `ok()` accepts it. I want that result to produce one line that gives the residual and the equation that holds it.

A second example is a value that is not a number. `Solved` returns whatever `value` it finds under a name, so a NAN is noticed only if a test happens to ask for that name and compare it. An unknown that nobody asks for goes unnoticed, and on the assay road the lines after the solve compare no values at all. Going over all of `values` covers every unknown at once and gives "VF is not finite" for an entry named `VF` that holds NAN.

I put the checks in one function, `AnswerFaults`, which returns a list of readable lines and is empty when all is well. `JacobianDisagreements` already reports as a vector of strings, so the form is familiar here. The alternative is to write the same five expectations after each of the three solves, but they would soon drift apart. A helper made of `EXPECT_` macros would avoid the repetition, but its failures could not easily be tested themselves.

The three solves compare the returned list with an empty vector through `EXPECT_EQ`. The Jacobian test prints the number of wrong entries and the first of them, which suits a list that can run to hundreds. Here the list is usually short, and the faults explain one another, so I prefer a failure that prints the whole vector. The `ok()` assertions stay in front, because a refused solve should still stop the test with the solver's own message.

The residual rule needs care. A plain check of `residualNorm` against the tolerance would be wrong, because the solver legitimately accepts a point whose residual lies above the tolerance when it is within the rounding of large terms. In that case it fills in `roundingRow`. So the check complains only when the residual does not meet the tolerance and `roundingRow` is empty as well. The same 1e-8 with `roundingRow` set to "KZ_Eqn1" therefore gives no fault.

I write the comparison as the negation of `residualNorm <= options.tolerance` instead of as a greater-than. With NAN, a greater-than is false and the residual would slip through, whereas the negated form is true and reports it. This is a small detail that someone could tidy away later, so a NAN residual deserves an expectation of its own.

The tolerance comes from a `SolveOptions` argument that defaults to `{}`, the same default that `solver::Solve` uses. All three solves are made without options, so they are judged by the tolerance they were solved to, and I do not copy 1e-10 into the helper. A later case that solves with another tolerance can pass its options to both calls. With a tolerance of 1e-6, the residual of 1e-8 passes.

The residual goes into the message through `testing::PrintToString`. `std::to_string` prints six decimals, so 1e-8 would read as 0.000000, which is useless in a message about a residual being too large. The counts are integers, so `std::to_string` is fine for them: one unknown and two equations give "1 unknowns beside 2 equations".

Since the real solves should never produce a fault, they cannot show that the checks work. I add two tests on results built by hand, starting from a sound answer of one equation in one unknown and spoiling one field at a time. Each spoiled result must give exactly one fault, which also shows that the checks do not trigger one another. For instance, raising `equations` to 2 leaves `unknowns` at 1 and one value in the list, so only the count line appears. These tests need no model and no solve, because `SolveResult` is a plain struct and its `var` pointer may stay null.

On the real solves I expect the new checks to hold, because they restate what the solver promises: a system that is not square is refused, `values` lists the unknowns, and `outcome` is the kind of what `error` tells. I leave out claims that are less firmly stated, such as how `steps` relates to `iterations` or whether every value lies strictly within its bounds, since an answer may be taken within a bound tolerance. The existing count check on the assay road stays as it is, because it pins the very point that test is about, and the opening comment gains a sentence on the new checks.

@@ -1,7 +1,8 @@
 // The stream solved through the stand-in host: its Jacobian agrees with
 // differences of its residuals, the default road converges, and its outlet
 // state agrees with the two-phase flash sub-model solved alone at the same
-// feed.
+// feed. Every answer must also bear out what a converged solve says of
+// itself: its outcome, its counts, its values and its largest residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,74 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " entries, first: " << wrong.front();
 }
 
+// What an answer says of itself that a converged solve cannot: another
+// outcome, a system that is not square, an unknown without a finite value,
+// a residual above the tolerance of `options` that no equation's rounding
+// explains. One line each; empty for a sound answer.
+std::vector<std::string> AnswerFaults(const solver::SolveResult& r, const solver::SolveOptions& options = {}) {
+    std::vector<std::string> out;
+    if (r.outcome != solver::Outcome::Converged)
+        out.push_back(std::string("ended in '") + solver::OutcomeName(r.outcome) + "'");
+    if (r.unknowns != r.equations)
+        out.push_back(std::to_string(r.unknowns) + " unknowns beside " + std::to_string(r.equations) + " equations");
+    if (r.values.size() != r.unknowns)
+        out.push_back(std::to_string(r.values.size()) + " values for " + std::to_string(r.unknowns) + " unknowns");
+    for (const solver::SolvedValue& v : r.values)
+        if (!std::isfinite(v.value)) out.push_back(v.name + " is not finite");
+    // Negated, so that a residual that is not a number is a fault too.
+    if (!(r.residualNorm <= options.tolerance) && r.roundingRow.empty())
+        out.push_back("residual " + testing::PrintToString(r.residualNorm) + " of '" + r.largestAtEquation +
+                      "' does not meet the tolerance, and no rounding explains it");
+    return out;
+}
+
 double Solved(const solver::SolveResult& r, const std::string& name) {
     for (const solver::SolvedValue& v : r.values)
         if (v.name == name) return v.value;
     ADD_FAILURE() << name << " is no unknown";
     return NAN;
+}
+
+// A sound answer of one equation in one unknown, to be spoiled field by field.
+solver::SolveResult SoundAnswer() {
+    solver::SolveResult r;
+    r.unknowns = r.equations = 1;
+    r.values.push_back({nullptr, "VF", 0.5});
+    r.residualNorm = 1e-12;
+    r.largestAtEquation = "KZ_Eqn1";
+    return r;
+}
+
+TEST(StreamSolve, AnswerFaultsNameWhatDoesNotHold) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(AnswerFaults(SoundAnswer()), Lines());
+    solver::SolveResult r = SoundAnswer();
+    r.outcome = solver::Outcome::IterationLimit;
+    EXPECT_EQ(AnswerFaults(r).size(), 1u);
+    r = SoundAnswer();
+    r.equations = 2;
+    EXPECT_EQ(AnswerFaults(r), Lines{"1 unknowns beside 2 equations"});
+    r = SoundAnswer();
+    r.values.clear();
+    EXPECT_EQ(AnswerFaults(r), Lines{"0 values for 1 unknowns"});
+    r = SoundAnswer();
+    r.values[0].value = NAN;
+    EXPECT_EQ(AnswerFaults(r), Lines{"VF is not finite"});
+}
+
+// A residual above the tolerance stands only where the answer names the
+// equation whose terms round that far.
+TEST(StreamSolve, AnswerFaultsJudgeTheResidualByToleranceAndRounding) {
+    solver::SolveResult r = SoundAnswer();
+    r.residualNorm = NAN;
+    EXPECT_EQ(AnswerFaults(r).size(), 1u);
+    r.residualNorm = 1e-8;
+    EXPECT_EQ(AnswerFaults(r).size(), 1u);
+    solver::SolveOptions loose;
+    loose.tolerance = 1e-6;
+    EXPECT_TRUE(AnswerFaults(r, loose).empty());
+    r.roundingRow = "KZ_Eqn1";
+    EXPECT_TRUE(AnswerFaults(r).empty());
 }
 
 // The default road: a two-phase feed of 10 kmol/hr with every component
@@ -76,6 +140,7 @@
     ASSERT_TRUE(driver::CheckReport(report).empty());
     const solver::SolveResult s = solver::Solve(report);
     ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(AnswerFaults(s), std::vector<std::string>());
 
     Fresh<KZ_PROPS_FLASH2> flash;
     const double third = 1.0 / 3.0;
@@ -84,6 +149,7 @@
                           {"Z(B)", "0.3333333333333333", true}, {"Z(C)", "0.3333333333333333", true}});
     const solver::SolveResult f = solver::Solve(alone);
     ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_EQ(AnswerFaults(f), std::vector<std::string>());
 
     auto close = [](double a, double b, const std::string& what) {
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << what;
@@ -136,6 +202,7 @@
     const solver::SolveResult r = solver::Solve(report);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.unknowns, r.equations);
+    EXPECT_EQ(AnswerFaults(r), std::vector<std::string>());
 }
 
 }  // namespace
